The refusal tests for the wireless forms run while the access point, antenna and server are as created and the laptop is out of range. A form that wiped saved networks or users, or dropped attached stations, before refusing could pass unnoticed. Repeat those table-driven refusals once each device is configured or attached, and check that what its radio panel reports stays the same too. The tests also try values just past the limits without proving that the limits themselves are accepted. Cover that for access point passwords, channels, VLANs and network count, and for the antenna's address count.

The helper `refused` reads the configuration, sends a bad request, checks the sentence and compares the configuration again. That catches a form which stores its first fields and then refuses a later one. It is weaker against the opposite mistake, a form which clears something and then refuses, because clearing is only visible when there was something to clear.

The order of the tests makes this matter. The access point cases run straight after the device is created, and the accepted settings come afterwards. The antenna cases run before `ok(base)` first configures the cell. The server refusals run before `ok(base)` stores any user. The laptop cases run before it is dragged into range, so at that moment it has no attachment to lose.

Take the server with the users text `anna pw1 extra`, and suppose the form emptied its user list before parsing the lines. On the present path the list is empty before the request and empty after it, so the two configurations are equal and the check passes. Once `Anna pw1` and `bruno pw2` are saved, the configuration before the request holds two users and the one after it holds none. The comparison then fails, as it should.

So I want the same tables to run twice, once on the device as created and once when it holds real settings. I keep the first pass, because a form may also fail by writing to a blank device. Merely moving the loops further down would exchange one blind spot for another.

Running a table twice with the present layout would mean repeating the loop, and three tests already declare an identical local `Case` struct. I put `Case` in the fixture together with `refusedAll`, which lays each case over the base and calls `refused`. It takes the array by reference, so the tables keep their brace-initialised form. `with` becomes a static member of the fixture, because `refusedAll` needs it and a free function defined after the class could not be found from there.

Since the same request can now fail in either pass, `refusedAll` takes a short description of the device's state and hands it to `SCOPED_TRACE`. Without it, a failure would print the request and leave the reader guessing which pass produced it.

The configuration is also not the whole picture for a radio device. The panel answer from `radioInfo` carries the attached stations of an antenna and the current address of a laptop, and a refused form could disturb those with the stored settings intact. I therefore make `refused` compare `info(id)` before and after as well. No simulated time passes between the two reads, so I expect them to be identical when the refusal really does nothing.

The access point needs some care on its second pass. By then it has a management address, and one case expects WPA2 Enterprise to be refused because that address is missing. If the form keeps a stored value when a field is absent, which I cannot rule out, that case would be accepted. I send an explicitly empty `mgmtIp` in the base for this pass, so the case means the same thing under either behaviour.

For the antenna, I place a second phone at -100 and attach it before repeating the table. Its address must differ from the first phone's. The antenna must still list two stations after the refusals, and saving the valid form must then report `2 terminali agganciati`. For the laptop, the second pass comes after it has joined, and I restate that it still holds `192.168.1.100` and is still associated with the access point.

The other half of the gap is the accepted side of each limit. The antenna table tries a count of 0 and of 251, just outside 1 to 250. If the form wrongly refused 250, both cases would still pass. Sending 250 and then 1, and requiring success for both, pins the range from inside. I start that pool at `10.64.0.2`, so that 250 addresses end at `10.64.0.251` and stay within the /24.

An accepted reply alone would not show that a value was stored, so the new `accepted` helper also requires the configuration to change. That only works if consecutive requests differ, and I order the list accordingly: an eight-character password under WPA2, then WPA, then channels 1 and 13, then VLANs 2 and 4094 on both the main network and an extra one. The 5 GHz channels 36 and 165 go last, because a later request without a band might otherwise inherit 5 GHz.

Aula with three more networks makes exactly four, the most an access point carries. I check that three extra networks are stored, then send back the text the panel returns and expect an unchanged configuration. A home gateway gets its single network accepted. I also accept WPA2 Enterprise with the server address, the shared secret and the management address all present, since the refusals take those away in turn.

On the antenna, a pool of one address gives a direct consequence to check. The first phone takes `10.64.0.2` and the second must not receive the same one. I do not assert what the second phone shows instead, because nothing here settles whether it stays unattached or attaches without an address. Sending 3G, 5G and 4G in that order should name the cell `5G/4G/3G`, following the newest-first rule the existing message already demonstrates.

A few refusals are worth adding to the tables as well: channel 35 at 5 GHz, a seven-character WPA2 password, an extra network on VLAN 4095, and a bad second line after a good first one. The last is the case most likely to leave half a list behind. On the server, `anna pw1\nbruno` should name line 2 for the same reason. After the service is switched off I also read the users back, because the message only proves their number and not their names or passwords.

@@ -30,35 +30,53 @@
   void place(int id, double x, double y) {
     ok({{"op", "placeItems"}, {"devs", Json::array({Json{{"id", id}, {"x", x}, {"y", y}}})}});
   }
-  // Refused with `msg`, and the configuration as it was.
+  // Lays the changes over a copy of the base. A key in both takes the new value whole: nested
+  // objects and lists are replaced, not merged.
+  static Json with(Json base, const Json& more) {
+    for (auto& [k, v] : more.items()) base[k] = v;
+    return base;
+  }
+  // Refused with `msg`, and both the configuration and the panel as they were.
   void refused(Json req, const std::string& msg, int id) {
     // The whole configuration is compared, so a form that stored its first fields before refusing
-    // a later one would be caught.
+    // a later one would be caught. The panel adds what is not a setting: the stations attached and
+    // the addresses in use.
     Json before = cfg(id);
+    Json panel = info(id);
     EXPECT_EQ(err(req), msg) << req.dump();
     EXPECT_EQ(cfg(id), before) << req.dump();
+    EXPECT_EQ(info(id), panel) << req.dump();
+  }
+  // What spoils a valid form, and the sentence it must bring.
+  struct Case {
+    Json more;
+    const char* msg;
+  };
+  // Every case laid over the base and refused. The same cases run on a device in more than one
+  // state, so `state` tells in a failure which one it was.
+  template <std::size_t N>
+  void refusedAll(const Json& base, const Case (&cases)[N], int id, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) refused(with(base, c.more), c.msg, id);
+  }
+  // Accepted, and stored: the request must differ from the settings in place, so the configuration
+  // has to change.
+  void accepted(const Json& req, int id) {
+    Json before = cfg(id);
+    ok(req);
+    EXPECT_NE(cfg(id), before) << req.dump();
   }
 };
-
-// Lays the changes over a copy of the base. A key in both takes the new value whole: nested
-// objects and lists are replaced, not merged.
-Json with(Json base, const Json& more) {
-  for (auto& [k, v] : more.items()) base[k] = v;
-  return base;
-}
 
 TEST_F(RadioApi, AccessPointSettingsAndRefusals) {
   int ap = at("ap", 0, 0);
   // Valid as it stands, so each case below spoils one thing and the sentence comes from that rule.
   Json base{{"op", "wifiForm"}, {"id", ap}, {"ssid", "Aula"}, {"sec", "wpa2"}, {"pass", "password1"}};
-  struct Case {
-    // Values sit just past the limits where there are any: a password of 7 characters when 8 are
-    // needed, channels 0 and 14 around 1-13, 166 after 165, VLANs 1 and 4095 around 2-4094. The
-    // extra networks count together with the main one, so Aula with B, C, D and E makes five
-    // against a maximum of four.
-    Json more;
-    const char* msg;
-  } cases[] = {
+  // Values sit just past the limits where there are any: a password of 7 characters when 8 are
+  // needed, channels 0 and 14 around 1-13, 35 and 166 around 36-165, VLANs 1 and 4095 around
+  // 2-4094. The extra networks count together with the main one, so Aula with B, C, D and E makes
+  // five against a maximum of four.
+  const Case cases[] = {
       {{{"ssid", "  "}}, "Dai un nome (SSID) alla rete."},
       {{{"pass", "corta"}}, "La password WPA e WPA2 deve avere almeno 8 caratteri."},
       {{{"sec", "wpa"}, {"pass", "1234567"}}, "La password WPA e WPA2 deve avere almeno 8 caratteri."},
@@ -84,10 +102,17 @@
       {{{"nets", "Aula - 20"}}, "Due reti non possono avere lo stesso nome."},
       {{{"nets", "B -\nB -"}}, "Due reti non possono avere lo stesso nome."},
       {{{"nets", "B -\nC -\nD -\nE -"}}, "Questo access point trasmette al massimo 4 reti."},
+      {{{"pass", "1234567"}}, "La password WPA e WPA2 deve avere almeno 8 caratteri."},
+      {{{"band", "5"}, {"channel", "35"}}, "Canale non valido: 1-13 per 2,4 GHz, 36-165 per 5 GHz."},
+      {{{"nets", "Ospiti - 4095"}},
+       "Riga non valida nelle altre reti: «Ospiti - 4095». Servono nome, password di almeno 8 caratteri (oppure - per una rete aperta) e, se vuoi, la VLAN."},
+      // A good first line does not save a bad second one, and it is the second that is named.
+      {{{"nets", "Ospiti -\nDocenti corta"}},
+       "Riga non valida nelle altre reti: «Docenti corta». Servono nome, password di almeno 8 caratteri (oppure - per una rete aperta) e, se vuoi, la VLAN."},
   };
   // One access point serves all the cases, which works because a refusal leaves its configuration
   // as it was.
-  for (auto& c : cases) refused(with(base, c.more), c.msg, ap);
+  refusedAll(base, cases, ap, "access point as created");
 
   // Accepted: networks on their VLANs, a management address.
   auto r = ok(with(base, {{"nets", "Ospiti - 30\nDocenti segreta99 40"}, {"vlan", "20"}, {"mgmtIp", "10.0.0.2"},
@@ -110,6 +135,10 @@
   // The reach with the power at "alta"; an access point left at its default reaches 200, as the
   // coverage check in the station test shows.
   EXPECT_EQ(info(ap)["range"], 290);
+  // The same refusals now that there are networks and an address to lose: a form that cleared them
+  // before refusing would go unnoticed on the access point as created. The management address is
+  // sent empty, so that the enterprise case still lacks one.
+  refusedAll(with(base, {{"mgmtIp", ""}}), cases, ap, "configured access point");
   // Removing the management address removes the interface.
   ok(with(base, {{"mgmtIp", ""}}));
   EXPECT_FALSE(cfg(ap)["ifs"].contains("Vlan1"));
@@ -125,12 +154,9 @@
   // Numbers go in as text, the way the form's fields hold them, and an empty DNS is accepted.
   Json base{{"op", "cellForm"}, {"id", ant}, {"operator", "ReteMobile"}, {"start", "10.64.0.10"}, {"count", "20"},
             {"mask", "24"}, {"gw", "10.64.0.1"}, {"dns", ""}, {"techs", Json::array({"4G", "5G"})}};
-  struct Case {
-    // The count is tried at 0 and 251, just outside 1 to 250. A list holding only an unknown
-    // technology is refused like an empty one.
-    Json more;
-    const char* msg;
-  } cases[] = {
+  // The count is tried at 0 and 251, just outside 1 to 250. A list holding only an unknown
+  // technology is refused like an empty one.
+  const Case cases[] = {
       {{{"operator", ""}}, "Indica il nome dell'operatore."},
       {{{"start", "10.64.0"}}, "Primo indirizzo non valido. Esempio: 10.64.0.10"},
       {{{"count", "0"}}, "Il numero di indirizzi deve essere tra 1 e 250."},
@@ -141,7 +167,7 @@
       {{{"techs", Json::array()}}, "Scegli almeno una tecnologia."},
       {{{"techs", Json::array({"6G"})}}, "Scegli almeno una tecnologia."},
   };
-  for (auto& c : cases) refused(with(base, c.more), c.msg, ant);
+  refusedAll(base, cases, ant, "antenna as created");
   // The technologies are named newest first, whatever the order in which they were sent.
   EXPECT_EQ(ok(base)["message"], "ANT1: cella 5G/4G di ReteMobile aggiornata, 0 terminali agganciati");
 
@@ -166,6 +192,15 @@
   // An unknown mode is refused before the operator is stored, so the phone keeps ReteMobile.
   refused({{"op", "staCellForm"}, {"id", tel}, {"operator", "x"}, {"mode", "6G"}},
           "Modalità non valida: auto, 5G, 4G, 3G oppure E.", tel);
+  // A second phone on the other side takes an address of its own.
+  int tel2 = at("phone", -100, 0);
+  EXPECT_EQ(ok({{"op", "staCellForm"}, {"id", tel2}, {"operator", "ReteMobile"}, {"mode", "4G"}})["message"],
+            "TEL2: in rete 4G con ReteMobile (ANT1)");
+  EXPECT_NE(info(tel2)["radios"][1]["ip"], info(tel)["radios"][1]["ip"]);
+  // A refused form must not throw the phones off the cell, and a valid one counts them.
+  refusedAll(base, cases, ant, "antenna with two phones");
+  EXPECT_EQ(info(ant)["stations"].size(), 2u);
+  EXPECT_EQ(ok(base)["message"], "ANT1: cella 5G/4G di ReteMobile aggiornata, 2 terminali agganciati");
   // The shell shows the attachment.
   auto rep = ok({{"op", "term"}, {"id", tel}, {"line", "ipconfig"}})["out"].get<std::string>();
   EXPECT_NE(rep.find("   Network. . . . . . . . . . . . .  : ReteMobile 4G (ANT1)\n"), std::string::npos) << rep;
@@ -186,10 +221,7 @@
   EXPECT_EQ(ok(base)["message"], "LAP1: WiFi impostato, nessuna rete agganciata");
   EXPECT_EQ(ok({{"op", "radioScan"}, {"id", lap}})["empty"],
             "Nessuna rete WiFi nel raggio: avvicina il dispositivo a un access point.");
-  struct Case {
-    Json more;
-    const char* msg;
-  } cases[] = {
+  const Case cases[] = {
       {{{"dhcp", false}, {"ip", "192.168.1.300"}}, "Indirizzo IP o maschera non validi. Esempio: 192.168.1.20 e 255.255.255.0"},
       {{{"dhcp", false}, {"ip", "192.168.1.20"}, {"mask", "255.0.255.0"}},
        "Indirizzo IP o maschera non validi. Esempio: 192.168.1.20 e 255.255.255.0"},
@@ -198,7 +230,7 @@
       {{{"dhcp", false}, {"ip", "192.168.1.20"}, {"gw", "router"}}, "Gateway o DNS non validi."},
       {{{"dhcp", false}, {"ip", "192.168.1.20"}, {"dns", "8.8.8"}}, "Gateway o DNS non validi."},
   };
-  for (auto& c : cases) refused(with(base, c.more), c.msg, lap);
+  refusedAll(base, cases, lap, "laptop out of range");
 
   // Dragged into range: the network list, then the attachment.
   place(lap, 100, 0);
@@ -224,6 +256,10 @@
   // The line is matched with its exact spacing and line end, as the terminal prints it.
   EXPECT_NE(rep.find("   SSID. . . . . . . . . . . . . .   : WiFi-AP1 (AP1)\n"), std::string::npos) << rep;
   EXPECT_NE(rep.find("   IPv4 Address. . . . . . . . . .   : 192.168.1.100\n"), std::string::npos) << rep;
+  // Refused while attached, a form costs the laptop neither its address nor the network.
+  refusedAll(base, cases, lap, "attached laptop");
+  EXPECT_EQ(info(lap)["radios"][0]["ip"], "192.168.1.100");
+  EXPECT_EQ(ok({{"op", "coverage"}})["sta"][0]["assoc"], ap);
   // The same form as at the start, now answered from within range.
   EXPECT_EQ(ok(base)["message"], "LAP1: collegato alla rete «WiFi-AP1»");
 
@@ -241,18 +277,78 @@
   EXPECT_EQ(ok({{"op", "coverage"}})["sta"][0]["dbmVal"], -61);
 }
 
+// The refusals try the values just past each limit; here the limits themselves must be accepted.
+TEST_F(RadioApi, AccessPointAcceptsItsLimits) {
+  int ap = at("ap", 0, 0);
+  Json base{{"op", "wifiForm"}, {"id", ap}, {"ssid", "Aula"}, {"sec", "wpa2"}, {"pass", "password1"}};
+  // Aula with three more makes the four networks allowed.
+  accepted(with(base, {{"nets", "B -\nC -\nD -"}}), ap);
+  Json four = cfg(ap);
+  EXPECT_EQ(four["wifi"]["nets"].size(), 3u);
+  // The text the panel gives back, saved again, changes nothing.
+  ok(with(base, {{"nets", info(ap)["wifi"]["nets"]}}));
+  EXPECT_EQ(cfg(ap), four);
+
+  // Each entry differs from the one before it, as `accepted` requires. The 5 GHz channels come
+  // last, so that no entry without a band follows them.
+  const Json limits[] = {
+      Json{{"pass", "12345678"}},
+      Json{{"sec", "wpa"}, {"pass", "12345678"}},
+      Json{{"channel", "1"}},
+      Json{{"channel", "13"}},
+      Json{{"vlan", "2"}, {"nets", "Ospiti - 4094"}},
+      Json{{"vlan", "4094"}, {"nets", "Ospiti 12345678 2"}},
+      // Enterprise with everything the refusals take away in turn.
+      Json{{"sec", "wpa2e"}, {"radIp", "10.0.0.1"}, {"radSecret", "condiviso"}, {"mgmtIp", "10.0.0.2"}, {"mgmtMask", "24"}},
+      Json{{"band", "5"}, {"channel", "36"}},
+      Json{{"band", "5"}, {"channel", "165"}},
+  };
+  for (auto& more : limits) accepted(with(base, more), ap);
+
+  // The one network of a home gateway.
+  int gw = at("gw", 0, 0);
+  accepted({{"op", "wifiForm"}, {"id", gw}, {"ssid", "Casa"}, {"sec", "wpa2"}, {"pass", "password1"}}, gw);
+}
+
+TEST_F(RadioApi, AntennaAcceptsItsLimits) {
+  int ant = at("antenna", 0, 0);
+  // The pool starts low enough for 250 addresses to fit the network.
+  Json base{{"op", "cellForm"}, {"id", ant}, {"operator", "ReteMobile"}, {"start", "10.64.0.2"}, {"count", "250"},
+            {"mask", "24"}, {"gw", "10.64.0.1"}, {"dns", ""}, {"techs", Json::array({"4G"})}};
+  accepted(base, ant);
+  EXPECT_EQ(ok(with(base, {{"techs", Json::array({"3G", "5G", "4G"})}}))["message"],
+            "ANT1: cella 5G/4G/3G di ReteMobile aggiornata, 0 terminali agganciati");
+  accepted(with(base, {{"count", "1"}}), ant);
+
+  // A pool of one address serves one phone: the second must not be given the same.
+  int tel = at("phone", 100, 0);
+  ok({{"op", "staCellForm"}, {"id", tel}, {"operator", "ReteMobile"}, {"mode", "4G"}});
+  EXPECT_EQ(info(tel)["radios"][1]["ip"], "10.64.0.2");
+  int tel2 = at("phone", -100, 0);
+  ok({{"op", "staCellForm"}, {"id", tel2}, {"operator", "ReteMobile"}, {"mode", "4G"}});
+  EXPECT_EQ(info(tel)["radios"][1]["ip"], "10.64.0.2");
+  EXPECT_NE(info(tel2)["radios"][1]["ip"], "10.64.0.2");
+}
+
 TEST_F(RadioApi, RadiusServiceUsersAndRefusals) {
   int srv = at("server", 0, 0);
   Json base{{"op", "raddForm"}, {"id", srv}, {"on", true}, {"secret", "condiviso"}, {"users", "Anna pw1\nbruno pw2"}};
-  refused(with(base, {{"secret", ""}}), "Scrivi il segreto condiviso: lo stesso va messo sull'access point.", srv);
-  refused(with(base, {{"users", "anna pw1\n\ncarlo"}}), "Riga 3: scrivi «utente password».", srv);
-  // A line must hold exactly two words; a third is refused and not taken as part of the password.
-  refused(with(base, {{"users", "anna pw1 extra"}}), "Riga 1: scrivi «utente password».", srv);
+  const Case cases[] = {
+      {{{"secret", ""}}, "Scrivi il segreto condiviso: lo stesso va messo sull'access point."},
+      {{{"users", "anna pw1\n\ncarlo"}}, "Riga 3: scrivi «utente password»."},
+      {{{"users", "anna pw1\nbruno"}}, "Riga 2: scrivi «utente password»."},
+      // A line must hold exactly two words; a third is refused and not taken as part of the password.
+      {{{"users", "anna pw1 extra"}}, "Riga 1: scrivi «utente password»."},
+  };
+  refusedAll(base, cases, srv, "server as created");
   EXPECT_EQ(ok(base)["message"], "SRV1: autenticazione WiFi attiva, 2 utenti");
   EXPECT_EQ(info(srv)["radd"]["users"], "anna pw1\nbruno pw2");  // names are kept lower-case
+  // Again with users to lose: a list emptied before its lines are read would show here.
+  refusedAll(base, cases, srv, "server with two users");
   // The secret is required only while the service is on. Switching it off with an empty one is
   // accepted, and the users are kept.
   EXPECT_EQ(ok(with(base, {{"on", false}, {"secret", ""}}))["message"], "SRV1: autenticazione WiFi spenta, 2 utenti");
+  EXPECT_EQ(info(srv)["radd"]["users"], "anna pw1\nbruno pw2");
   EXPECT_EQ(err({{"op", "raddForm"}, {"id", at("pc", 0, 0)}, {"on", false}}), "PC1 non è un server");
 }
 
